Rescanning with the place kept loses the treemap folder and selection when no tree is shown, for example right after a cleanup or during another scan that will restore a place. The rescan should carry that waiting place over, so users don't land back at the top folder.

rescan(true) asks navigation_ for the current focus only when store holds a tree. With an empty store, focus stays std::nullopt, and that empty value goes into pendingFocus_ after startScan. The place is not really unknown at that moment. After a cleanup it waits in pendingCleanupFocus_, and during a scan or refresh that will restore a place it waits in pendingFocus_. The large files view calls rescan(true) when its deletion completes, probably just after handleCleanupOutcome has emptied the store, so this is an ordinary path.

handleCleanupOutcome already answers the same question correctly: it uses the shown tree if there is one, otherwise pendingCleanupFocus_, otherwise pendingFocus_. I could repeat that fallback in rescan, but then two copies of the order would have to stay in step. A member function would need a declaration in the header, so I prefer a small function in the anonymous namespace that receives the navigation, the tree and both waiting places. handleCleanupOutcome keeps its result, and rescan gains the fallback.

Take a treemap at /data/photos and a cleanup that removes /data/photos/a.jpg. The store is then empty and pendingCleanupFocus_ names /data/photos. Today rescan(true) produces std::nullopt, so the new tree opens at /data. With the fallback, focus is a copy of the waiting place and the treemap can return to /data/photos. If /data is shown normally, both versions take the focus from navigation_, and rescan(false) still yields an empty focus in both.

The place has to be copied before startScan, because startScan clears the place that waits for a cleanup; returning the optional by value ensures that. If neither place is waiting, the result is still empty and the tree opens at its root. A test should run a cleanup outcome inside the scanned folder, call rescan(true) before the refresh starts, and expect pendingFocus() to hold the earlier place. A second test should call rescan(true) twice in a row and expect the same place, and a third should check that rescan(false) leaves it empty.

@@ -42,6 +42,16 @@
     // realpath allocates the result when its second argument is null, and the caller must free it.
     std::free(resolved);
     return url;
+}
+
+// The place the next tree should open at: where the user is in the tree shown, or, while none is
+// shown, the place still waiting to be restored. A place waiting for a cleanup's refresh is newer
+// than one waiting for a scan, so it goes first.
+std::optional<ScanFocus> placeToKeep(const ScanNavigation& navigation, const NodeStore* shown,
+                                     const std::optional<ScanFocus>& afterCleanup,
+                                     const std::optional<ScanFocus>& afterScan) {
+    if (shown != nullptr) return navigation.currentFocus(*shown);
+    return afterCleanup ? afterCleanup : afterScan;
 }
 
 ScanProgress startingProgress(const FileURL& root) {
@@ -412,8 +422,8 @@
     if (!lastScannedURL.get()) return;
     std::optional<ScanFocus> focus;
     // Taken now, because startScan empties the store and the navigation, and ids could no longer
-    // be turned into paths.
-    if (keepingFocus && store.get()) focus = navigation_.currentFocus(*store.get());
+    // be turned into paths. It also drops the place waiting for a cleanup's refresh.
+    if (keepingFocus) focus = placeToKeep(navigation_, store.get().get(), pendingCleanupFocus_, pendingFocus_);
     // A copy, because startScan assigns lastScannedURL.
     const FileURL folder = *lastScannedURL.get();
     startScan(folder);
@@ -463,11 +473,7 @@
         all = activeFolderRefresh_->changed;
     all.insert(all.end(), changed.begin(), changed.end());
 
-    std::optional<ScanFocus> focus;
-    if (store.get())
-        focus = navigation_.currentFocus(*store.get());
-    else
-        focus = pendingCleanupFocus_ ? pendingCleanupFocus_ : pendingFocus_;
+    std::optional<ScanFocus> focus = placeToKeep(navigation_, store.get().get(), pendingCleanupFocus_, pendingFocus_);
 
     // Comes after the copies above, since it clears the pending fields. It may also put back an
     // earlier scan's results, so the folder, store and navigation are set again below.
